The base fit is hard to read and hard to tune. `fitBase` works out the tone curve and the three-zone chroma transfer inline, in one run of code, and reaches the zone fields through tables of pointers. It also writes out each picture's lightness range again for the flatness test, the tone curve and the zones. Someone adjusting one of these rules has to follow the others too, and the three uses of the range can drift apart. Please make the tone curve and the zone transfer separately readable steps, and define the range in one place. Results must stay identical for the same inputs, including pictures too flat to fit.

`fitBase` does several jobs in one body. Once the reference's chroma direction is stored in `match.refAB`, it rejects pictures that are too flat, moves the inner tone-curve knots, gathers zone statistics for both pictures, and turns those into three chroma scales and three offset pairs. Each job is short, but they share the locals `s` and `r`, so nothing shows which job depends on which value.

The clearest symptom is the lightness range. The shot's range is `s[8] - s[0]` in the flatness test, again in the expression for `t`, and again as an argument to `zoneStatistics`. The reference has the same three copies with `r`. They agree today, but only because they are spelled alike. If someone trimmed the range for the tone curve and forgot the zones, the two halves of the fit would normalise lightness differently, and the compiler would have no way to notice.

The second symptom is the zone loop. It needs to write `shadowChroma`, `midChroma` and `highlightChroma`, which are separate fields, so it builds `scales`, an array of pointers to them, and `offsets`, a matching array for the (a, b) pairs. The rule itself is three assignments, yet a reader has to resolve two levels of indirection to see which field each one reaches.

I start with a small type, `LightnessRange`, built from the nine knots. It holds `lo`, the first knot, and `width`, the last knot minus the first. It also answers `tooFlat()`, since flatness is a property of the range alone. `fitBase` makes one for each picture and uses it for the flatness test, the tone curve and the zones, so there is a single definition of what the range is.

The flatness test has a detail worth keeping. The present condition is `!(s[8] - s[0] > kSmallestRange)`, not `s[8] - s[0] <= kSmallestRange`. The two differ for a NaN width: the negated form counts NaN as flat and returns false, while the `<=` form would let it through to the divisions. `tooFlat()` therefore keeps the negated comparison. A width exactly equal to the limit also still counts as flat.

The tone curve becomes `fitToneCurve`, which takes the two ranges, the exposure and the model. It reads the knots from `match.srcL` and `match.refL` instead of from `s` and `r`, because the model already has fields for exactly those values. This relies on `fitBase` copying both sets of quantiles into the model first, which has to be checked. The early return already needs that for `srcL` and `dstL`, because a flat picture is meant to leave with the identity curve.

The function writes only `dstL[1]` to `dstL[7]`. The two end knots keep what they held on entry, which is what locks the curve. The lower bound `match.dstL[i - 1]` still makes each knot at least as high as the one before it, and the upper bound is still the shot's last knot, now read as `match.srcL[8]`. The loop must go on running upward, because each knot's bound is the result of the previous one.

There is one tempting simplification that I avoid. The expression for `t` multiplies the shot's width by `r[i] - r[0]` and only then divides by the reference's width. A helper that returned a knot's fraction of its range would read well, but it would divide first and multiply afterwards, and float rounding can then differ in the last bit. The outcome has to be identical, so `fitToneCurve` keeps the multiplication first and only swaps the repeated subtractions for `shot.width` and `reference.width`.

An example shows the equivalence. Take a shot with `s[0]` = 0.1, `s[4]` = 0.5 and `s[8]` = 0.9, and a reference with `r[0]` = 0.2, `r[4]` = 0.45 and `r[8]` = 0.6. For the middle knot the present code computes 0.1 + 0.8 × 0.25 / 0.4, so `t` is about 0.6 and `d` starts at about 0.1. With the new type, `shot.lo` is 0.1, `shot.width` is 0.8 and `reference.width` is 0.4, so the same operations run in the same order. The threshold test, the prior and the clamp then see the same `d`.

The zone rule becomes `fitZone`, which takes one zone's statistics for the shot and for the reference, and references to the scale and offset it should fill. `fitBase` calls it three times, once each for shadows, midtones and highlights, naming the fields directly. Three explicit calls suit this better than a loop, because the model has three named members and not an array. The index order still has to match `zoneStatistics`, which fills its weights as shadow, mid, highlight.

Inside `fitZone` the scale has to be settled before the offsets, since both offsets subtract the scaled shot mean. Take a zone whose shot chroma is 0.01 with mean (0.008, 0.004), and a reference mean of (0.03, 0.07). The chroma is not above `kChromaFloor`, which is 0.015, so the scale is 1. The first offset is 0.022. The second would be 0.066 and is held to `kOffsetLimit`, 0.05. The present loop and the new function both give this result.

`zoneStatistics` takes the range as a `LightnessRange` in place of two loose floats. Two adjacent float parameters are easy to swap by mistake, and the old second one was called `range` although it was only a width. The weighting still uses lightness minus the low end, divided by the width, so the weights do not move. The comment above it describes the span as `lo..lo + range`, so it has to speak of the range itself now.

I considered returning the tone curve and the zone values as new structs and copying them into the model at the end. That would make the steps purer, but it would add types whose only purpose is to be unpacked straight away. Writing into `match` also fits how the rest of the matching code works, where a method's fit refines the model in place. All the new pieces belong in the unnamed namespace beside `zoneStatistics`, so the driver keeps calling `fitBase` as before and checks the same bool.

Tests should pin the results and not the structure. Comparing complete models with `sameBits` against values recorded from the present code would catch an accidental regrouping of the arithmetic. Useful inputs are a pair with large tone moves and a non-zero exposure, a pair whose shot has a nearly neutral zone, and pairs where only the shot or only the reference is flat. The flat pairs should return false with neutral zones, and the others should return true.

@@ -20,16 +20,26 @@
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The lightness range of a picture: from its first knot to its last.
+struct LightnessRange {
+  float lo, width;
+
+  explicit LightnessRange(const std::array<float, 9>& knots) : lo(knots[0]), width(knots[8] - knots[0]) {}
+
+  // True when the range is too narrow to fit; a NaN width counts as too narrow.
+  bool tooFlat() const { return !(width > kSmallestRange); }
+};
+
 struct ZoneStats {
   float meanA = 0, meanB = 0, chroma = 0;
 };
 
 // Weighted mean (a, b) and mean chroma of each zone, with q the lightness normalised
-// to lo..lo + range. A zone holding a weight of 1 or less reports zeros.
-std::array<ZoneStats, 3> zoneStatistics(const std::vector<LabSample>& samples, float lo, float range) {
+// to the picture's range. A zone holding a weight of 1 or less reports zeros.
+std::array<ZoneStats, 3> zoneStatistics(const std::vector<LabSample>& samples, const LightnessRange& range) {
   float w[3] = {0, 0, 0}, sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0}, sc[3] = {0, 0, 0};
   for (const LabSample& s : samples) {
-    const ZoneWeights z = zoneWeights((s[0] - lo) / range);
+    const ZoneWeights z = zoneWeights((s[0] - range.lo) / range.width);
     const float zw[3] = {z.shadow, z.mid, z.highlight};
     const float c = std::hypot(s[1], s[2]);
     for (int k = 0; k < 3; ++k) {
@@ -43,6 +53,31 @@
   for (int k = 0; k < 3; ++k)
     if (w[k] > 1.0f) out[k] = {sa[k] / w[k], sb[k] / w[k], sc[k] / w[k]};
   return out;
+}
+
+// Tone curve with locked end points: writes the inner knots of match.dstL from
+// match.srcL and match.refL. Each one moves toward the reference's quantile mapped
+// into the shot's range; larger moves lean with the exposure prior.
+void fitToneCurve(const LightnessRange& shot, const LightnessRange& reference, float exposure, PerceptualMatch& match) {
+  const float prior = clampf(kPriorPerStop * exposure, -kPriorLimit, kPriorLimit);
+  for (int i = 1; i < 8; ++i) {
+    // Multiplied before divided: the other order rounds differently.
+    const float t = shot.lo + shot.width * (match.refL[i] - reference.lo) / reference.width;
+    float d = t - match.srcL[i];
+    if (std::fabs(d) > kPriorThreshold) d += prior;
+    d = clampf(d, -kLargestMove, kLargestMove);
+    match.dstL[i] = clampf(match.srcL[i] + d, match.dstL[i - 1], match.srcL[8]);
+  }
+}
+
+// Chroma transfer of one zone: the scale takes the shot's mean chroma toward the
+// reference's (1 when the shot has next to none), and the (a, b) offset makes up what
+// the scaled mean colour still lacks. Both are limited.
+void fitZone(const ZoneStats& shot, const ZoneStats& reference, float& scale, float* offset) {
+  scale = 1.0f;
+  if (shot.chroma > kChromaFloor) scale = clampf(reference.chroma / shot.chroma, kChromaScaleMin, kChromaScaleMax);
+  offset[0] = clampf(reference.meanA - scale * shot.meanA, -kOffsetLimit, kOffsetLimit);
+  offset[1] = clampf(reference.meanB - scale * shot.meanB, -kOffsetLimit, kOffsetLimit);
 }
 
 }  // namespace
@@ -93,32 +128,19 @@
     match.refAB[1] = static_cast<float>(sumB / sumC);
   }
 
+  const LightnessRange shotRange(s);
+  const LightnessRange referenceRange(r);
   // Too flat to fit: the identity curve with neutral zones.
-  if (!(s[8] - s[0] > kSmallestRange) || !(r[8] - r[0] > kSmallestRange)) return false;
+  if (shotRange.tooFlat() || referenceRange.tooFlat()) return false;
 
-  // Tone curve with locked end points: each inner knot moves toward the reference's
-  // quantile mapped into the shot's range; larger moves lean with the exposure prior.
-  const float prior = clampf(kPriorPerStop * in.exposure, -kPriorLimit, kPriorLimit);
-  for (int i = 1; i < 8; ++i) {
-    const float t = s[0] + (s[8] - s[0]) * (r[i] - r[0]) / (r[8] - r[0]);
-    float d = t - s[i];
-    if (std::fabs(d) > kPriorThreshold) d += prior;
-    d = clampf(d, -kLargestMove, kLargestMove);
-    match.dstL[i] = clampf(s[i] + d, match.dstL[i - 1], s[8]);
-  }
+  fitToneCurve(shotRange, referenceRange, in.exposure, match);
 
   // Three-zone chroma transfer.
-  const std::array<ZoneStats, 3> zs = zoneStatistics(in.shotSamples, s[0], s[8] - s[0]);
-  const std::array<ZoneStats, 3> zr = zoneStatistics(in.referenceSamples, r[0], r[8] - r[0]);
-  float* scales[3] = {&match.shadowChroma, &match.midChroma, &match.highlightChroma};
-  float* offsets[3] = {match.shadowAB, match.midAB, match.highlightAB};
-  for (int k = 0; k < 3; ++k) {
-    const float scale =
-        zs[k].chroma > kChromaFloor ? clampf(zr[k].chroma / zs[k].chroma, kChromaScaleMin, kChromaScaleMax) : 1.0f;
-    *scales[k] = scale;
-    offsets[k][0] = clampf(zr[k].meanA - scale * zs[k].meanA, -kOffsetLimit, kOffsetLimit);
-    offsets[k][1] = clampf(zr[k].meanB - scale * zs[k].meanB, -kOffsetLimit, kOffsetLimit);
-  }
+  const std::array<ZoneStats, 3> zs = zoneStatistics(in.shotSamples, shotRange);
+  const std::array<ZoneStats, 3> zr = zoneStatistics(in.referenceSamples, referenceRange);
+  fitZone(zs[0], zr[0], match.shadowChroma, match.shadowAB);
+  fitZone(zs[1], zr[1], match.midChroma, match.midAB);
+  fitZone(zs[2], zr[2], match.highlightChroma, match.highlightAB);
   return true;
 }
 
